The UI gallery is meant to be both a showcase and a check of the toolkit, yet much of what the widgets offer never appears in it. There are no partly filled sprites, horizontal or vertical, no labels that resize to their text, no vertical text alignment, and no way to compare the tween easings side by side.

Please add a second screen, opened by a "More widgets" button and closed again from within, that shows these options and lets the user replay the easings and change the fill level. The existing screen and popup should keep working as they do now.

Build currently makes the camera and the root, then calls one builder per area and finally hides the popup. Everything apart from the popup therefore shares one view. The toolkit offers more than those builders use: Sprite has SpriteType::Filled with a fillDirection and a fillAmount, Label has four TextOverflow modes and three VerticalAlignment values, and Tween has six easings. Someone who changes the fill drawing or a bounce curve has no place in the gallery to look at the result.

The main view is already crowded, so I don't want to squeeze another card into it. UiRoot describes screens as children that are switched on and off with SetActive, and the popup already works that way. A second screen that covers the first fits this model. It costs the main view only one small button.

The popup code already contains what such a screen needs: an object with its own Panel, a dim sprite stretched over the whole screen that is interactive and so takes the touches, and a sliced card in the middle. Copying those lines would leave two versions to keep in step. I move them into a helper, AddModal, which takes a name, a card size and a panel depth. It returns the object to switch and the transform to put widgets on.

The popup must come out of this unchanged, because its widgets can be driven by name through UiRoot::ClickWidget. With the name "Popup", the helper derives "PopupDim" and "PopupCard", the same names as today. The size {520, 260}, the depth 50, both colours and the creation order also carry over. What differs for the popup is that popup and box now come from the returned structure instead of directly from Child and AddSprite.

The new screen gets panel depth 40. That is above the message panel at 5 and the pages panel at 2, which the present comment names, and below the popup at 50. The two screens shouldn't be open together, since each dim covers the other's opener, but the order is still well defined if code activates both.

For text, I put the same three-line sample into the same 170 by 40 box under each overflow mode. Two of those modes change the widget's size when the text is laid out, and that is invisible unless the box is drawn. Each label therefore gets a frame anchored to it. AnchorUpdate::OnEnable would probably leave that frame at the size from before the layout, so the frame uses EveryFrame. The pivot sits at the top centre, so a label that grows in height extends downwards and not into its title.

The vertical alignments need less: three boxes of equal size, 200 by 70, each containing the word that names its own alignment. They use the same outline helper, so a wrong alignment is obvious from where the word sits in its frame.

Easings are easiest to compare as bars that grow together. TweenScale is already used in the HUD, so I use it again: each bar has its pivot on the left edge and scales in x from 0.02 to 1 over 1.5 seconds. Starting at 0.02 rather than 0 avoids a singular matrix for the bar. The picture is the plain "white" one, because a sliced picture would have its corners squashed by the scale.

These tweens keep the default TweenStyle::Once, so they disable themselves at the end, and something has to start them again. The easing builder returns a function that calls PlayForward and then ResetToBeginning on each tween. I choose that order because ResetToBeginning goes to the start of the current direction, so the direction should be set first. The Replay button and the opening button both call this function, so each opening shows the animation from its start.

The fill samples are a horizontal bar and a star that fills from the bottom, both driven by Less and More. I considered a component that animates fillAmount over time, as a meter would, but buttons let the user stop at any level and look closely, and they give a test exact values. The level is an int in tenths, held in a shared pointer as the click counter does, so repeated steps don't accumulate floating-point error.

Take the starting level of 5. Both sprites have a fillAmount of 0.5 and the label reads "50%". One click on More gives level 6, a fillAmount of 0.6 and "60%". From level 10, another click is clamped to 10, so the label stays at "100%" and the sprites stay full; Less stops at 0 in the same way. Today there is no such widget, so ClickWidget("FillMore") would return false.

The opener is pinned to the bottom-left corner, 230 units in and 12 up, with a size of 220 by 48, so it spans 230 to 450 across and 12 to 60 up. That should clear the thumb stick and the pages, but it is worth a look in a narrow window. The card is 900 by 600 and fits the 720-unit height, though a window narrower than 900 units would cut off its sides.

The screen must be hidden at the end of Build, next to the popup, since both are created active. The new builder runs after BuildPages, so the new objects come last under the root and existing lookups that take the first match should still find what they find now. The green of the Play and Yes buttons becomes a constant because all the new buttons except Replay share it, with the same values. I also include the standard headers for std::function, std::shared_ptr and std::vector, which the code uses by name.

A test should build the scene and check that "WidgetScreen" starts inactive, that clicking "MoreButton" activates it, and that "WidgetScreenClose" hides it again. It should check the fill values after one click on "FillMore" and at both limits. It should also open the popup, confirm that "PopupCard" is still there, and close it with "PopupYes", since that is the existing behaviour this work touches.

@@ -1,14 +1,18 @@
 /*
  * Builds the gallery scene in code: a camera, a UI root, and under it cards, buttons, a popup, a
- * HUD and swipeable pages. Build makes the root and passes it to one builder per area, and these
- * create their widgets through the small Child, AddSprite, AddLabel and AddButton helpers. Widgets
+ * HUD and swipeable pages, and a second screen with further widget options that opens over them.
+ * Build makes the root and passes it to one builder per area, and these create their widgets
+ * through the small Child, AddSprite, AddLabel, AddButton and AddModal helpers. Widgets
  * are placed either by local position or by anchors set after creation. Behaviour comes from click
  * callbacks, tweens and the gallery components, which are handed references to the widgets they
  * move. The root's layer must be set before the builders run, because children copy it.
  */
 #include "content/ui_gallery/UiGalleryScene.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ui_gallery/GalleryWidgets.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,7 @@
 
 const Color kCard(0.05f, 0.06f, 0.09f, 0.82f);
 const Color kOrange(1.0f, 0.6431f, 0.0f, 1.0f);
+const Color kGreen(0.45f, 0.9f, 0.45f, 1.0f);
 
 // The new object copies its parent's layer at this moment. A later change of the parent's layer is
 // not passed on here, so set the layer on a parent before adding children to it.
@@ -87,6 +92,28 @@
   card->SetScreenAnchor(UiSide::Left, left < 0 ? 1.0f : 0.0f, left < 0 ? left - size.x : left);
   card->SetScreenAnchor(UiSide::Top, 1.0f, top);
   return card;
+}
+
+// What AddModal makes: the object to switch on and off, and the card to put widgets on.
+struct Modal {
+  GameObject* object;
+  Transform* card;
+};
+
+// A dimmed screen that takes every touch, with a card in the middle. It has a panel of its own, so
+// panelDepth decides which other panels it covers. The modal is handed back active.
+Modal AddModal(World& w, UiRoot& root, const std::string& name, Vec2 cardSize, int panelDepth) {
+  GameObject* object = Child(w, root.transform(), name);
+  object->AddComponent<Panel>()->depth = panelDepth;
+  Sprite* dim = AddSprite(w, object->transform(), name + "Dim", "white", SpriteType::Simple, {10, 10}, {0, 0},
+                          Color(0, 0, 0, 0.55f), 0);
+  // The 10 by 10 size is only a start; anchors with zero offsets on all four sides stretch the dim
+  // over the screen.
+  dim->SetAnchors(nullptr, 0, 0, 0, 0);
+  dim->interactive = true;
+  Sprite* card = AddSprite(w, object->transform(), name + "Card", "panel", SpriteType::Sliced, cardSize, {0, 0},
+                           Color(0.15f, 0.17f, 0.24f, 0.97f), 1);
+  return {object, &card->transform()};
 }
 
 void BuildMarkupCard(World& w, UiRoot& root) {
@@ -121,12 +148,65 @@
   AddLabel(w, card, "ShrinkNote", "[sup]shrunk to fit[/sup]", 22, {300, 30}, {130, -160}, 2);
 }
 
+// Draws a frame round a label. Some overflow modes resize the label when its text is laid out, so
+// the frame's anchors are applied again before every draw and not only when it is enabled.
+void OutlineLabel(World& w, Transform& parent, Label* label) {
+  Sprite* outline = AddSprite(w, parent, label->gameObject().Name() + "Outline", "frame", SpriteType::Sliced, {10, 10},
+                              {0, 0}, Color(1, 1, 1, 0.5f), 2);
+  outline->borderScale = 0.5f;
+  outline->SetAnchors(label, -6, -4, 6, 4);
+  outline->anchorUpdate = AnchorUpdate::EveryFrame;
+}
+
+// One row with the same text under each overflow mode, and one row with each vertical alignment.
+void BuildTextModes(World& w, Transform& card) {
+  struct OverflowSample {
+    const char* name;
+    TextOverflow overflow;
+  };
+  const OverflowSample overflows[] = {{"ShrinkContent", TextOverflow::ShrinkContent},
+                                      {"ClampContent", TextOverflow::ClampContent},
+                                      {"ResizeFreely", TextOverflow::ResizeFreely},
+                                      {"ResizeHeight", TextOverflow::ResizeHeight}};
+  // Four columns 212 apart, centred on the card.
+  float x = -318;
+  for (const OverflowSample& sample : overflows) {
+    const std::string name = std::string("Overflow") + sample.name;
+    AddLabel(w, card, name + "Title", sample.name, 20, {200, 26}, {x, 228}, 3, TextAlignment::Center);
+    Label* label = AddLabel(w, card, name, "Three short\nlines for a\nsmall box", 22, {170, 40}, {x, 206}, 3,
+                            TextAlignment::Center);
+    // With the pivot at the top, a label that grows in height extends downwards, away from its
+    // title.
+    label->SetPivot({0.5f, 1});
+    label->SetVerticalAlignment(VerticalAlignment::Top);
+    label->SetOverflow(sample.overflow);
+    OutlineLabel(w, card, label);
+    x += 212;
+  }
+
+  struct VerticalSample {
+    const char* name;
+    VerticalAlignment vertical;
+  };
+  const VerticalSample verticals[] = {{"Top", VerticalAlignment::Top},
+                                      {"Middle", VerticalAlignment::Middle},
+                                      {"Bottom", VerticalAlignment::Bottom}};
+  x = -280;
+  for (const VerticalSample& sample : verticals) {
+    Label* label = AddLabel(w, card, std::string("Vertical") + sample.name, sample.name, 22, {200, 70}, {x, 70}, 3,
+                            TextAlignment::Center);
+    label->SetVerticalAlignment(sample.vertical);
+    OutlineLabel(w, card, label);
+    x += 280;
+  }
+}
+
 // Hands the popup back through the reference parameter, still active; Build hides it once the
 // whole scene is made.
 void BuildButtons(World& w, UiRoot& root, GameObject*& popup) {
   Transform& card = Card(w, root.transform(), "ButtonCard", {420, 300}, -20, -80)->transform();
   Label* counter = AddLabel(w, card, "ClickCount", "Clicks: 0", 24, {380, 30}, {0, 110}, 2, TextAlignment::Center);
-  Button* play = AddButton(w, card, "PlayButton", "Play", {220, 64}, {0, 50}, Color(0.45f, 0.9f, 0.45f, 1), 2);
+  Button* play = AddButton(w, card, "PlayButton", "Play", {220, 64}, {0, 50}, kGreen, 2);
   // The count must outlive this function, so the callback owns it through a shared pointer, and
   // copies of the callback share one count. It is raised before it is printed: the first click
   // shows 1.
@@ -148,19 +228,11 @@
   corner->gameObject().AddComponent<Button>();
 
   // The popup: a dimmed screen that takes every touch, a card, two answers.
-  popup = Child(w, root.transform(), "Popup");
   // Depth 50 lies well above the message panel at 5 and the pages panel at 2, so the popup is not
   // mixed in with them.
-  popup->AddComponent<Panel>()->depth = 50;
-  Sprite* dim = AddSprite(w, popup->transform(), "PopupDim", "white", SpriteType::Simple, {10, 10}, {0, 0},
-                          Color(0, 0, 0, 0.55f), 0);
-  // The 10 by 10 size is only a start; anchors with zero offsets on all four sides stretch the dim
-  // over the screen.
-  dim->SetAnchors(nullptr, 0, 0, 0, 0);
-  dim->interactive = true;
-  Transform& box = AddSprite(w, popup->transform(), "PopupCard", "panel", SpriteType::Sliced, {520, 260}, {0, 0},
-                             Color(0.15f, 0.17f, 0.24f, 0.97f), 1)
-                       ->transform();
+  const Modal modal = AddModal(w, root, "Popup", {520, 260}, 50);
+  popup = modal.object;
+  Transform& box = *modal.card;
   AddLabel(w, box, "PopupTitle", "[FFEE00][b]Ready for a challenge?[/b][-]", 32, {480, 44}, {0, 80}, 2,
            TextAlignment::Center);
   AddLabel(w, box, "PopupBody", "Popups carry a title, a body and one or two answers.", 24, {480, 70}, {0, 18}, 2,
@@ -170,7 +242,7 @@
   GameObject* popupPtr = popup;
   // Both answers only deactivate the popup. It is not destroyed, so the open button can show it
   // again.
-  AddButton(w, box, "PopupYes", "Yes", {180, 60}, {-100, -80}, Color(0.45f, 0.9f, 0.45f, 1), 2)
+  AddButton(w, box, "PopupYes", "Yes", {180, 60}, {-100, -80}, kGreen, 2)
       ->onClick.Add([popupPtr] { popupPtr->SetActive(false); });
   AddButton(w, box, "PopupNo", "No", {180, 60}, {100, -80}, Color(1, 0.5f, 0.45f, 1), 2)->onClick.Add([popupPtr] {
     popupPtr->SetActive(false);
@@ -319,6 +391,98 @@
   pagination->ring = ring;
 }
 
+// One growing bar per easing, all started together so that they can be compared. Returns the
+// function that starts them again from the beginning.
+std::function<void()> BuildEasings(World& w, Transform& card) {
+  struct EasingSample {
+    const char* name;
+    TweenEasing easing;
+  };
+  const EasingSample samples[] = {{"Linear", TweenEasing::Linear},       {"EaseIn", TweenEasing::EaseIn},
+                                  {"EaseOut", TweenEasing::EaseOut},     {"EaseInOut", TweenEasing::EaseInOut},
+                                  {"BounceIn", TweenEasing::BounceIn},   {"BounceOut", TweenEasing::BounceOut}};
+  std::vector<TweenScale*> tweens;
+  float y = 0;
+  for (const EasingSample& sample : samples) {
+    const std::string name = std::string("Easing") + sample.name;
+    AddLabel(w, card, name + "Title", sample.name, 20, {130, 26}, {-355, y}, 3);
+    AddSprite(w, card, name + "Track", "white", SpriteType::Simple, {230, 18}, {-155, y}, Color(1, 1, 1, 0.12f), 2);
+    // The pivot is on the left edge, so the scale makes the bar grow to the right along its track.
+    Sprite* bar = AddSprite(w, card, name + "Bar", "white", SpriteType::Simple, {230, 18}, {-270, y}, kOrange, 3);
+    bar->SetPivot({0, 0.5f});
+    // Starting a little above zero keeps the bar's matrix invertible.
+    auto* grow = bar->gameObject().AddComponent<TweenScale>(Vec3{0.02f, 1, 1}, Vec3{1, 1, 1}, 1.5f);
+    grow->easing = sample.easing;
+    tweens.push_back(grow);
+    y -= 30;
+  }
+  // A finished tween has disabled itself; PlayForward enables it. The direction is set before the
+  // reset because the reset goes to the start of the current direction.
+  std::function<void()> replay = [tweens] {
+    for (TweenScale* tween : tweens) {
+      tween->PlayForward();
+      tween->ResetToBeginning();
+    }
+  };
+  AddButton(w, card, "EasingReplay", "Replay", {180, 50}, {-230, -200}, kOrange, 2)->onClick.Add(replay);
+  return replay;
+}
+
+// A bar filled from the left and a star filled from the bottom, both set by the same two buttons.
+void BuildFillSamples(World& w, Transform& card) {
+  // A faint copy under each filled sprite shows the part that is still empty.
+  const Color empty(1, 1, 1, 0.15f);
+  AddSprite(w, card, "FillBarBack", "white", SpriteType::Simple, {340, 30}, {235, 0}, empty, 2);
+  Sprite* bar = AddSprite(w, card, "FillBar", "white", SpriteType::Filled, {340, 30}, {235, 0}, kOrange, 3);
+  AddSprite(w, card, "FillStarBack", "star", SpriteType::Simple, {120, 120}, {235, -95}, empty, 2);
+  Sprite* star = AddSprite(w, card, "FillStar", "star", SpriteType::Filled, {120, 120}, {235, -95}, kOrange, 3);
+  star->fillDirection = FillDirection::Vertical;
+  Label* value = AddLabel(w, card, "FillValue", "", 22, {340, 28}, {235, 0}, 4, TextAlignment::Center);
+  value->shadow = true;
+  // The level is counted in whole tenths, so repeated steps add up exactly. The callbacks own it
+  // together, like the click count.
+  auto level = std::make_shared<int>(5);
+  auto step = [bar, star, value, level](int tenths) {
+    *level = Clamp(*level + tenths, 0, 10);
+    bar->fillAmount = *level / 10.0f;
+    star->fillAmount = *level / 10.0f;
+    value->SetText(std::to_string(*level * 10) + "%");
+  };
+  // A step of zero only shows the starting level.
+  step(0);
+  AddButton(w, card, "FillLess", "Less", {160, 50}, {145, -200}, kGreen, 2)->onClick.Add([step] { step(-1); });
+  AddButton(w, card, "FillMore", "More", {160, 50}, {325, -200}, kGreen, 2)->onClick.Add([step] { step(1); });
+}
+
+// The second screen and the button that opens it. The screen is returned still active; Build hides
+// it once the whole scene is made.
+GameObject* BuildWidgetScreen(World& w, UiRoot& root) {
+  // Depth 40 covers the panels of the main view and stays below the popup at 50.
+  const Modal modal = AddModal(w, root, "WidgetScreen", {900, 600}, 40);
+  Transform& card = *modal.card;
+  AddLabel(w, card, "WidgetScreenTitle", "[FFEE00][b]More widgets[/b][-]", 30, {500, 40}, {0, 268}, 3,
+           TextAlignment::Center);
+  BuildTextModes(w, card);
+  const std::function<void()> replay = BuildEasings(w, card);
+  BuildFillSamples(w, card);
+  GameObject* screen = modal.object;
+  AddButton(w, card, "WidgetScreenClose", "Close", {180, 52}, {0, -262}, kGreen, 2)->onClick.Add([screen] {
+    screen->SetActive(false);
+  });
+
+  // The opener sits at the bottom of the main view, between the thumb stick and the pages.
+  Button* more = AddButton(w, root.transform(), "MoreButton", "More widgets", {220, 48}, {0, 0}, kGreen, 2);
+  Sprite* moreBack = more->gameObject().GetComponent<Sprite>();
+  moreBack->SetScreenAnchor(UiSide::Left, 0.0f, 230);
+  moreBack->SetScreenAnchor(UiSide::Bottom, 0.0f, 12);
+  // The easings play once, so each opening starts them again.
+  more->onClick.Add([screen, replay] {
+    screen->SetActive(true);
+    replay();
+  });
+  return screen;
+}
+
 void Build(World& w) {
   GameObject* cam = w.CreateObject("Main Camera");
   auto* camera = cam->AddComponent<Camera>();
@@ -339,9 +503,11 @@
   BuildButtons(w, *root, popup);
   BuildHud(w, *root);
   BuildPages(w, *root);
-  // BuildButtons has filled in the pointer by now. The popup starts hidden until its open button
-  // activates it.
+  GameObject* widgetScreen = BuildWidgetScreen(w, *root);
+  // BuildButtons has filled in the pointer by now. The popup and the widget screen start hidden
+  // until their open buttons activate them.
   popup->SetActive(false);
+  widgetScreen->SetActive(false);
 }
 
 }  // namespace
